The stage beam keeps spending plays on positions that can no longer lead to a plan cheaper than the one it has to beat. It goes on playing from a position whose cheapest possible plan already costs too much, and it fills ends that are too dear to clear in time, which takes up beam places. Spend plays and places only where a cheaper plan is not already ruled out by the numbers in play. No position that could still give a cheaper plan may be dropped. Fewer moves are expected, and the plan for a given seed may change.

The cost to beat enters the run as `better` and is held in `result.cost`. Costs compare by fills first and then by pairs. Around the play loop, nothing compares a position with that cost before playing from it: the loop runs while `p < params.plays && !stopped`, whatever `base` is. The only cost test on the way into the next stage is in `keep`, where `Cost{cost.fills + 1, cost.pairs}` has to be below `result.cost`. That test charges for the fill but not for the pairs that must still be played after it.

Those pairs can be known in advance. A pair always takes two numbers, so clearing a board without another fill takes exactly `InPlay() / 2` pairs, whichever pairs are chosen. Every play that clears the same kept position therefore costs the same. Once one play has cleared it, further plays from that position can at best tie, and an end that needs one more fill costs more by its fills.

Take a kept position at cost {3, 60} with 24 numbers in play. A play that clears it uses 12 pairs and gives {3, 72}. Under the present loop the remaining plays still run, although another clear is again {3, 72} and any filled end starts at four fills. Under the new condition, {3, 72} is not below {3, 72} and the four-fill bound is not either, so the loop ends. A later position at {3, 64} with 20 numbers is worth {3, 74} and gets no play, while one at {3, 58} with 24 numbers is worth {3, 70} and is still played.

The second example concerns filling. Suppose the root has 40 numbers with even class counts and the cost to beat is {1, 18}. A play of 12 pairs leaves 16 numbers, and today's test sees {1, 12} and lets the end into the beam. The fill adds 16 cells, so 32 numbers are then in play and need 16 more pairs, which makes {1, 28}. `CanBeatFilled` computes exactly that and refuses the end. The root itself is still played, because clearing it without a fill would cost {0, 20}, which is below {1, 18}.

Class counts matter for the root. Pairs take two numbers of one class, so a board with an odd class cannot clear until it is filled. `CanBeat` therefore counts the clear without a fill only when `OddClasses()` is 0. If the 40 numbers in the example had an odd class, only the one-fill bound {1, 20} would remain, and that does not beat {1, 18}. Run can then return before it copies the root, with `result.cost` equal to `better`, as it is set just above.

The bound must never exceed the cost of a real plan, and there is one trap. A loaded game can have numbers in play after the last written cell, and a fill probably writes over them, so they may disappear without a pair. Counting them would overstate the pairs still needed. `OnlyPairsTake` compares the position of the last number in play with `LastPos()` and returns 0 when such leftovers exist. The bound is then looser but still safe. The cells that the fill adds are counted in either case, because they are in play afterwards.

I put the check in the condition of the play loop and not in a separate skip at the top of the node loop. The condition is evaluated before the first play and again after each one, when the loop of `Undo()` calls has put the board back as it was kept. One expression thus covers both a position that is hopeless from the start and one that becomes hopeless when a plan is found. It only reads a few counters, so its cost is negligible next to a play.

Another possibility would be to cut a play short halfway. I leave that out: the total for clearing without a fill does not change as pairs go, so a check in the middle of a play would learn nothing that the check before it did not know. Tightening only the test in `keep` would not be enough either, since it would leave the repeated plays after a clear untouched.

There is a visible consequence for seeds. Plays that no longer run draw no random numbers, and a refused end no longer draws its tie from `random.Next()`, so later positions see different draws. With a very generous cost to beat, nothing changes until the first clear, because a large fill count makes every bound pass. After that clear, a later position of the same stage may give a different plan, with the same number of fills. With a tight cost to beat, the draws can differ earlier. The same seed and parameters still give the same run each time.

The cost of a kept position is now an input to the bound, and the expression for it stands both in the play loop and where the next stage is built. I give it the name `CostOf` and use it in both places, so the bound and the path costs start from the same value. The order of the tests in `keep` stays, with the cost test before the key goes into `seen`, so an end refused for its cost does not mark its position as seen.

A test should pin down that a root with an odd class and a cost to beat of {1, 0} returns not found with no moves, and that a board one play can clear is still solved when the cost to beat is one pair above that clear. A run with many plays on such a board should report only the moves of the plays up to the first clear. A loaded position with leftovers is worth a case too, since that is where a careless bound would lose a plan.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <unordered_set>
 
 #include "BeamParts.h"
@@ -15,6 +16,36 @@
 using Step = SearchBoard::Step;
 
 using Random = SplitMix64;
+
+// The cost of the steps from the root to a position kept.
+Cost CostOf(const Node& node) { return node.path ? node.path->cost : Cost{}; }
+
+// The numbers in play that only pairs can take away. A fill may write over numbers
+// after the last written cell (a loaded game's leftovers): while there are any, none
+// is counted, so that a bound made of this count never passes the cost of a plan.
+int OnlyPairsTake(const SearchBoard& board) {
+  const std::optional<SearchBoard::Ref> last = board.LastInPlay();
+  const bool leftovers = last && board.PosOf(*last) > board.LastPos();
+  return leftovers ? 0 : board.InPlay();
+}
+
+// Whether a plan through this position, reached at the cost `base`, can still cost
+// less than `better`. A pair takes two numbers, so every way to clear the board
+// without another fill costs the same; there is none while a class has an odd
+// count. Any other plan has one more fill at least.
+bool CanBeat(const SearchBoard& board, Cost base, Cost better) {
+  const Cost cleared{base.fills, base.pairs + board.InPlay() / 2};
+  if (board.OddClasses() == 0 && cleared < better) return true;
+  const Cost filled{base.fills + 1, base.pairs + OnlyPairsTake(board) / 2};
+  return filled < better;
+}
+
+// The same for the end of a play, reached at `cost`, that would be filled next: the
+// cells the fill adds have to go in pairs too. Only for a board that can be filled.
+bool CanBeatFilled(const SearchBoard& board, Cost cost, Cost better) {
+  const int toClear = OnlyPairsTake(board) + board.FillSize();
+  return Cost{cost.fills + 1, cost.pairs + toClear / 2} < better;
+}
 
 // Plays pairs until none is left: the hint's pair `earliestPercent` times in a
 // hundred, else any pair, each as likely. False when `stop`, asked every 256
@@ -37,6 +68,8 @@
                                  const std::function<bool()>& stop) {
   Result result;
   result.cost = better;
+  // No plan from here can be cheap enough: not even the root's copy is needed.
+  if (!CanBeat(root, Cost{}, better)) return result;
   Random random(params.seed);
 
   std::vector<Node> beam;
@@ -56,8 +89,10 @@
     std::unordered_set<std::uint64_t> seen;
     for (std::size_t n = 0; n < beam.size() && !stopped; ++n) {
       SearchBoard& board = *beam[n].board;
-      const Cost base = beam[n].path ? beam[n].path->cost : Cost{};
-      for (int p = 0; p < params.plays && !stopped; ++p) {
+      const Cost base = CostOf(beam[n]);
+      // Asked before each play, with the board as it was kept: a plan found lowers
+      // the cost to beat, for this position and for those after it.
+      for (int p = 0; p < params.plays && !stopped && CanBeat(board, base, result.cost); ++p) {
         play.clear();
         stopped = !Play(board, random, params.earliestPercent, play, moves, stop);
         const Cost cost{base.fills, base.pairs + static_cast<std::int32_t>(play.size())};
@@ -69,7 +104,7 @@
         }
         const bool keep = !stopped && board.InPlay() > 0 && board.CanFill() == SearchBoard::FillRefusal::None &&
                           board.InPlay() + board.FillSize() <= params.maxInPlay &&
-                          Cost{cost.fills + 1, cost.pairs} < result.cost && seen.insert(board.Key()).second;
+                          CanBeatFilled(board, cost, result.cost) && seen.insert(board.Key()).second;
         if (keep) ends.Offer({board.InPlay(), random.Next(), n, play});
         for (std::size_t i = 0; i < play.size(); ++i) board.Undo();
         // One play is the whole answer of a greedy player.
@@ -85,7 +120,7 @@
       for (const Step& step : steps) board->Apply(step);
       board->Apply(Step::Fill());
       board->Forget();
-      const Cost base = from.path ? from.path->cost : Cost{};
+      const Cost base = CostOf(from);
       const Cost cost{base.fills + 1, base.pairs + static_cast<std::int32_t>(steps.size())};
       steps.push_back(Step::Fill());
       next.push_back({std::move(board), std::make_shared<Path>(from.path, std::move(steps), cost)});
